Questions and messages only work while they fit on one line. A yes/no question too wide for the screen cannot open its box, so the user is never asked and the caller gets "no". A message wider than the message line runs on into the row below, and that overflow stays there afterwards.

Please let long texts be shown in full. A question should take as many lines in its box as it needs. A long message should appear one line after another, three seconds each, with any hex code repeated. A line feed should start a new line. Texts that fit today must look the same.

win_confirm, msg_show and msg_show_code all assume that their text is a single line that fits. None of them checks this, and each goes wrong in its own way when it is not true. The need is the same in all three places: a long text has to be divided into lines that fit the space.

In win_confirm the byte length n sets the geometry: the column is (kTextColumns - n) / 2, the width is at least n + 1, and the height is 2 for any text that is not empty. Take a question of 90 ASCII characters. The column becomes -5 and the width 91, which win_open refuses because the text area leaves the 80-column screen. The function then shows kWinOpenFailedText and returns 0. Returning 0 also means "no", so the caller cannot tell that nobody was asked.

The real limit is below 80, because the frame needs room as well. With a margin of 8, and the default outer edge of 3 and inner edge of 1, the frame reaches 12 pixels past the text area on each side. A line of 75 columns gives column 2 and width 76, so the frame covers pixels 4 to 635. A line of 76 gives column 2 and width 77, and the frame would end at pixel 643, beyond 639. So 75 is the widest line this layout can hold, and it is the limit I want for splitting.

A line feed inside a question is mishandled too. The height stays 2, while the text already takes two rows and the fixed question needs a third. Windows scroll at the bottom, so the first line is pushed out of sight. Counting the lines solves this together with the width problem, provided that the splitter treats a line feed as the end of a line.

msg_show writes at row 1 with con_puts and later clears with a single con_clear_eol from column 0 of that row. With 100 ASCII characters, the first 80 fill row 1 and the other 20 land on row 2. After three seconds only row 1 is cleared, so those 20 characters remain on top of whatever the program has there. msg_show_code has the same fault and reaches it sooner, because its prefix takes 7 columns and leaves 73 for the text.

I considered simply cutting long texts at the edge. That would keep the screen clean, but the end of a question or an error text is often the part that matters, and the user would not know that something is missing. Using more rows for a message is no better: msg_show saves nothing, so it would wipe text that it cannot put back. Showing the lines in turn on the one row that these functions already own avoids both problems.

For the splitting I add one helper, take_line, which returns the number of bytes in the first line and the place where the next line starts. It stops at the end of the text, at a line feed, or before the character that would exceed the column limit. A line feed that ends a line is skipped. Therefore a line that exactly fills the space and is followed by a line feed does not produce an extra empty line, and a trailing line feed adds nothing.

The texts are Shift-JIS, so a split must never fall between a lead byte and its trail byte. The helper walks from the start of the text and uses sjis_lead to step over pairs as a unit. It takes the width from char_columns, because some pairs occupy only one column. A lead byte at the very end of the text counts as a single byte, so the walk cannot run past the terminator. Every limit in use is far above 2, so each call consumes at least one character or a line feed, and the loops end.

The box in win_confirm is sized in bytes today, and I keep that so that a question which opens now gets the same box. For a line of one-column pairs the byte count can exceed the column count, so a line that passes the 75-column limit may still have more than 75 bytes. I therefore cap the measured width at the limit, which is safe because the line itself needs no more columns than that. The height becomes the number of lines plus one for the fixed question, which is 2 for one line and 1 for an empty text, exactly as before.

With the 90-character question, take_line gives a line of 75 and a line of 15. The box gets column 2, width 76 and height 3, and the user can answer. A 20-character question still gives column 30, width 21 and height 2. I write each line with win_write followed by a line feed, which replaces the single win_puts and its line feed. The window is one column wider than its widest line, so its own wrapping does not interfere.

For the message line I use a do-while loop. An empty text still takes one pass, so it still beeps and waits three seconds as it does now. The bell rings once, before the first line, because the lines belong to one message. The 100-character text now shows 80 characters for three seconds, row 1 is cleared, and the remaining 20 follow for another three. Callers will notice that a long message holds the program longer, which is the price of being able to read it all.

In msg_show_code the prefix is built once and written in front of every line, so the code stays readable throughout. The coloured box is computed for each line, since a shorter last line should get a shorter box. With 100 ASCII characters the present x2 is 856; the new code shows 73 characters with x2 = 640 and then 27 with x2 = 272. The value 640 is one pixel past the screen, but drawing is clipped to the view, and a 73-byte text gives the same value today.

One limit remains in win_confirm: the box starts at row 10, and the saved image under a window has to stay below 64 KB. A question of more than about ten full lines will therefore probably still fail to open, and it then follows the existing failure path. I see no reason to move the box for that. Lines are also split without regard to blanks, which suits Japanese text and is acceptable for the occasional ASCII message.

Tests should pin down the boundaries. For win_confirm these are 75 and 76 columns, a text with a line feed, and a double-byte character straddling the limit, each answered with Y to show that the question was really asked. For the messages, 80 and 81 columns should be checked, with row 2 untouched afterwards and machine time advancing by about three and six seconds. For msg_show_code the matching boundary is 73 and 74 columns, with the prefix present on both lines. A short text in each function should confirm that nothing changes there.

@@ -1,9 +1,10 @@
 // Menu bar, dialog buttons, yes/no box and message line.
 #include "screen/menu.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/pc98.h"
+#include "platform/sjis.h"
 #include "screen/console.h"
 #include "screen/field_edit.h"
 #include "screen/graphics.h"
@@ -72,6 +73,32 @@
 }
 
 key_code poll(mouse_state& m) { return evt_poll(m.left, m.right, m.x, m.y); }
+
+// The first line of a longer text: its length, and where the line after it starts.
+struct text_line {
+  int bytes;
+  const char* next;
+};
+
+// Takes as many whole characters as fit into the columns, up to a line feed or the end of the text.
+// The line feed belongs to neither line, so one that follows a full line does not give an empty
+// line. The columns must be at least 2, or a wide character would never fit.
+text_line take_line(const char* text, int columns) {
+  int n = 0, used = 0;
+  while (text[n] != '\0' && text[n] != '\n') {
+    const auto lead = static_cast<unsigned char>(text[n]);
+    int bytes = 1, wide = 1;
+    if (sjis_lead(lead) && text[n + 1] != '\0') {
+      const auto trail = static_cast<unsigned char>(text[n + 1]);
+      bytes = 2;
+      wide = char_columns(static_cast<std::uint16_t>(lead * 256 + trail));
+    }
+    if (used + wide > columns) break;
+    used += wide;
+    n += bytes;
+  }
+  return {n, text + n + (text[n] == '\n' ? 1 : 0)};
+}
 
 void wait_both_up(mouse_state& m) {
   for (;;) {
@@ -265,19 +292,28 @@
 
 int win_confirm(const char* text) {
   static const char kQuestion[] = "よろしいですか？";
-  const int n = static_cast<int>(std::strlen(text));
-  const int width =
-      n > static_cast<int>(sizeof kQuestion - 1) ? n : static_cast<int>(sizeof kQuestion - 1);
+  // The frame reaches 12 pixels past the text area on each side. A line of 75 columns puts it at
+  // x = 4..635; with 76 it would end at 643, off the screen.
+  constexpr int kMaxColumns = 75;
+  // The box is as wide as its widest line has bytes. One-column pairs can bring a line above
+  // kMaxColumns bytes, but it still needs no more columns than that.
+  int lines = 0, widest = 0;
+  for (const char* p = text; *p != '\0'; ++lines) {
+    const text_line line = take_line(p, kMaxColumns);
+    widest = std::max(widest, std::min(line.bytes, kMaxColumns));
+    p = line.next;
+  }
+  const int width = std::max(widest, static_cast<int>(sizeof kQuestion - 1));
   win_desc* box = win_new();
   if (box == nullptr) {
     (void)msg_show("メモリが足りません。");
     return 0;
   }
   const settings& s = g_settings;
-  box->column = static_cast<std::int16_t>((kTextColumns - n) / 2);
+  box->column = static_cast<std::int16_t>((kTextColumns - widest) / 2);
   box->row = 10;
   box->width = static_cast<std::int16_t>(width + 1);
-  box->height = n > 0 ? 2 : 1;
+  box->height = static_cast<std::int16_t>(lines + 1);
   box->margin_x = 8;
   box->margin_y = 8;
   win_use_settings_colors(box);
@@ -290,9 +326,11 @@
     return 0;
   }
   con_color(s.Winmjclr);
-  if (n > 0) {
-    (void)win_puts(box, text);
+  for (const char* p = text; *p != '\0';) {
+    const text_line line = take_line(p, kMaxColumns);
+    (void)win_write(box, p, line.bytes);
     (void)win_putc(box, '\n');
+    p = line.next;
   }
   (void)win_puts(box, kQuestion);
   con_color(7);
@@ -334,33 +372,45 @@
 
 int msg_show(const char* text) {
   con_beep();
-  con_locate(0, 1);
-  con_color(7);
-  (void)con_puts(text);
-  (void)con_wait_seconds(3);
-  con_locate(0, 1);
-  con_clear_eol();
+  // A long text is shown line after line on the one row, because the rows below belong to the
+  // caller. An empty text still takes one pass and its three seconds.
+  do {
+    const text_line line = take_line(text, kTextColumns);
+    con_locate(0, 1);
+    con_color(7);
+    (void)con_write(text, line.bytes);
+    (void)con_wait_seconds(3);
+    con_locate(0, 1);
+    con_clear_eol();
+    text = line.next;
+  } while (*text != '\0');
   return 0;
 }
 
 int msg_show_code(int code, const char* text) {
   const settings& s = g_settings;
   con_beep();
-  // The prefix built below takes 7 columns (blank, four digits, blank, colon), so a text of 10
-  // bytes gives x2 = 136.
-  const int x2 = (7 + static_cast<int>(std::strlen(text))) * 8;
-  (void)gr_fill_box(0, 16, x2, 31, s.Winfrclr, s.Winfrclr);
-  char prefix[8] = {' ', 0, 0, 0, 0, ' ', ':', 0};
+  // The prefix takes 7 columns: blank, four digits, blank, colon.
+  constexpr int kPrefixColumns = 7;
+  char prefix[kPrefixColumns + 1] = {' ', 0, 0, 0, 0, ' ', ':', 0};
   (void)int_to_hex_field(static_cast<std::uint16_t>(code), prefix + 1, 4);
-  con_locate(0, 1);
-  con_color(s.Winmjclr);
-  (void)con_puts(prefix);
-  (void)con_puts(text);
-  (void)con_wait_seconds(3);
-  con_color(7);
-  (void)gr_fill_box(0, 16, x2, 31, s.Brack, s.Brack);
-  con_locate(0, 1);
-  con_clear_eol();
+  // As in msg_show, a long text is shown line after line; the code stands before each of them.
+  do {
+    const text_line line = take_line(text, kTextColumns - kPrefixColumns);
+    // The box fits its line: 10 bytes give x2 = 136.
+    const int x2 = (kPrefixColumns + line.bytes) * 8;
+    (void)gr_fill_box(0, 16, x2, 31, s.Winfrclr, s.Winfrclr);
+    con_locate(0, 1);
+    con_color(s.Winmjclr);
+    (void)con_puts(prefix);
+    (void)con_write(text, line.bytes);
+    (void)con_wait_seconds(3);
+    con_color(7);
+    (void)gr_fill_box(0, 16, x2, 31, s.Brack, s.Brack);
+    con_locate(0, 1);
+    con_clear_eol();
+    text = line.next;
+  } while (*text != '\0');
   return 0;
 }
 
